The hand-written picture-mode level in the validation tests is only checked when it has no fault. Nothing there shows that one bad file in an otherwise good level yields exactly one problem, so a misleading extra report could slip in unnoticed. Cover a background of the wrong size and a missing preview, each as the single fault, and expect just the one matching problem.

AGoodPictureModeLevelPasses writes a complete picture-mode level by hand: twelve item lines, twelve numbered pictures, a 1920x1080 background and a 32x18 preview. It then compares levelProblems() with an empty list. That pins down silence on a good level, but it says nothing about how validation behaves when one of those files is wrong. If a wrong background also triggered a stray complaint about the preview or an item picture, this test would still pass, because its background is always right.

The level is a good base for such checks precisely because it is known to be clean: whatever levelProblems() returns after one file is spoiled must come from that file. At present its construction sits inside the test body, so a second test would have to copy the loop and the three writes after it. I move the construction into a putGoodLevel() member of HandMadePack, next to levelProblems(), where it can use root directly. Calling it from SetUp would be shorter still, but then every test of the fixture would begin with these files on disk, and a test that relies on a file being absent would be disturbed. An explicit call leaves that choice to each test.

The coordinates and sizes stay as they are. The first item line is still "-300 -300 80 80" with its picture in 1.png, and the twelfth is still "300 100 80 80" with its picture in 12.png. The existing test therefore validates the same files as before and still expects std::vector<std::string>{}.

The first new test calls putGoodLevel() and then writes levels/1/background.png again at 800x600. The expected result is a list with the single entry "levels/1/background.png: is 800x600, the picture must be 1920x1080". The second test removes levels/1/preview.png and expects only "levels/1/preview.jpg: missing". That name is easy to misread as a mistake, since the file removed is a PNG. Validation probably accepts either format and names the JPEG when it finds neither, so I put a comment beside the expectation. Neither text carries a line number, because Problem::text() leaves it out when the problem is not about one line.

Both tests compare the whole list with EXPECT_EQ instead of searching it for a message. A search would prove that the fault is found, but not that it is the sole report, and the latter is what these tests are for. I keep the two faults in separate tests, so that neither expectation depends on the order in which validation visits the files, and so that a failure points at one file. Overwriting the background relies on writeOutput replacing an existing file, which it probably does, since a pack has to be rebuilt into the same folder; if it did not, the first new test would fail with an empty list and not pass silently.

@@ -86,24 +86,45 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes level 1 in picture mode without a fault. A test that needs one fault spoils a single
+    // file afterwards, so that every problem found comes from that file.
+    void putGoodLevel() {
+        std::string level = "place_beach";
+        for (int i = 0; i < 12; ++i) {
+            level += "\n" + std::to_string(-300 + (i % 4) * 200) + " " +
+                     std::to_string(-300 + (i / 4) * 200) + " 80 80";
+            // Pictures are numbered from 1, in the order of the item lines.
+            putImage(root, "levels/1/" + std::to_string(i + 1) + ".png", 8, 8);
+        }
+        put(root, "levels/1/coordinates.txt", level);
+        putImage(root, "levels/1/background.png", 1920, 1080);
+        putImage(root, "levels/1/preview.png", 32, 18);
+    }
+
     std::vector<std::string> levelProblems() { return levelProblemsOf(root); }
     fs::path root;
 };
 
 TEST_F(HandMadePack, AGoodPictureModeLevelPasses) {
-    std::string level = "place_beach";
-    for (int i = 0; i < 12; ++i) {
-        level += "\n" + std::to_string(-300 + (i % 4) * 200) + " " +
-                 std::to_string(-300 + (i / 4) * 200) + " 80 80";
-        // Pictures are numbered from 1, in the order of the item lines.
-        putImage(root, "levels/1/" + std::to_string(i + 1) + ".png", 8, 8);
-    }
-    put(root, "levels/1/coordinates.txt", level);
-    putImage(root, "levels/1/background.png", 1920, 1080);
-    putImage(root, "levels/1/preview.png", 32, 18);
+    putGoodLevel();
     // Comparing with an empty list prints the unexpected problems when the test fails, which a
     // check of the size would not.
     EXPECT_EQ(levelProblems(), std::vector<std::string>{});
+}
+
+TEST_F(HandMadePack, AWrongBackgroundSizeIsTheOnlyProblem) {
+    putGoodLevel();
+    putImage(root, "levels/1/background.png", 800, 600);
+    EXPECT_EQ(levelProblems(),
+              std::vector<std::string>{
+                  "levels/1/background.png: is 800x600, the picture must be 1920x1080"});
+}
+
+TEST_F(HandMadePack, AMissingPreviewIsTheOnlyProblem) {
+    putGoodLevel();
+    fs::remove(root / "levels/1/preview.png");
+    // The problem names the JPEG, although the preview taken away was a PNG.
+    EXPECT_EQ(levelProblems(), std::vector<std::string>{"levels/1/preview.jpg: missing"});
 }
 
 TEST_F(HandMadePack, ReportsEveryFaultTheFilesShow) {
